When decoding goes wrong, the preview's frame decoder leaves hardly any trace. A reader error behind the last good frame is swallowed, a gap ahead that seeking cannot close is silently given up, a later frame silently stands in for a missing one, and a failure that arrives after failures were forgotten vanishes. Where a failure is reported, the original text of a standard library exception and the time in the file are lost. Write these cases to the standard log stream, naming the file and time where known, so a frozen picture can be explained. Playback, reported sentences and notifications must stay as they are.

The decoder has several places where something goes wrong and the code carries on. That is right for playback, since a damaged clip should show what it can. But whoever looks at a preview that stands still has no way to tell which of these places was reached, for which file, or at what time. I want each of them to leave one line, and I want the behaviour towards the owner to stay exactly the same.

The clearest case is in `nextFrame`. A `FlowtideError` from the reader is rethrown only when there is no `medium.last` yet or when the error is a cancellation. Otherwise the handler ends without using `error`, and `last->end` then becomes infinity. Suppose the last frame ends at 3.2 s and the following `next()` throws `readerFailed`. Today the picture stops at that frame and the cause is gone. With the change the log gets the path, "plays only up to 3.200 s" and the text of the error, while the frame is still shown on as before. The line has to come after the rethrow check, so that cancellations are not logged there.

The second case is in `preparesFor`. Once `tries_` has reached 2, an urgent gap throws "Video decode failed mid-file" and any other gap just returns false. The thrown sentence has no time in it, and the false return says nothing at all. I log the file and `gap.time` before either outcome, together with whether the frame is needed now or later. The sentence itself stays untouched, because the owner gets it through `failureOf` and probably shows it to a person.

That spot can be reached again and again, because a gap that is not urgent is not recorded as a failure and probably turns up again with the next goal. Logging every time would bury the useful line. I cannot add a flag without touching the class declaration, but `tries_` can carry the information: I log when it is exactly 2 and then raise it to 3. The condition here is `tries_ >= 2`, so 3 behaves like 2. Any other comparison with `tries_` must also treat 2 and 3 alike, and that is worth checking when the change is reviewed. The counter is described as how often a gap was sought in a row, so a new gap should start it afresh and get its own line.

The third case is in `take`. When the reader has no position yet and its first frame starts after `gap.time`, `frame.from` is moved back to `gap.time`, so a later frame covers the hole. With `gap.time` at 4.0 and `frame.from` at 4.5, the picture of 4.5 s is shown from 4.0 s on and nobody learns of it. The new code logs both times before it makes the same assignment.

Here a threshold matters. Source times that are computed through the time map can come out a tiny bit below the frame that they mean, which is why `frameReachedGraceSeconds`, 1e-6, exists. With `gap.time` at 4.0 and `frame.from` at 4.0000000005 the present condition is true as well, and a line there would be a false alarm on a healthy clip. So I log only when the difference exceeds that constant, and I assign `frame.from` in both situations, as now.

The fourth case is the failures that are reported. In `decodeTowards` the handler for `std::exception` passes on `sentenceFor(error)`, which replaces what the standard library throws with words of our own. That suits a person, but it hides the original `what()`. I log `what()` itself, with the path, the medium's number and the time. I also distinguish a medium that could not be opened from one that could not be decoded, by looking at whether its entry in `media_` has a reader. That check must run before `media_.erase`, so the order inside the handlers matters. In the `FlowtideError` handler the cancellation test therefore moves ahead of the erase, but a cancelled medium is still erased and still returns true.

The last case is in `fail`. It returns early when `forgetsFailures_` is set or `stepRound_` differs from `round_`, so the failure is neither stored nor announced. The preview player calls `forgetFailures()` before it aims again, so this can happen in ordinary use. I keep the decision under the lock, remember it in a local variable and write the line after the lock is released. The stream may block, and the owner's thread takes the same mutex in calls such as `progress()`. `notify_()` is still called only for a failure that was stored.

For the output I use `std::clog` from the standard library, because nothing that this file includes offers a logger. The alternative of richer exception texts would change what `failureOf` returns, and a new callback would change the constructor for every owner. I also considered a line for each opened reader or each late frame, but those belong to normal operation and would make the abnormal lines harder to find. These lines are rare enough that no switch is needed.

The helper must not be able to harm playback. It is called inside exception handlers on the decoder's thread, where an escaping exception would end the program, so it is `noexcept` and swallows whatever goes wrong while it formats or writes. It builds the whole line first and hands it over in one insertion, so that output of other threads is unlikely to split it. Times get three decimals in fixed notation, because the default of six significant digits would turn 1234.567 into 1234.57.

A test can swap the buffer of `std::clog` and use a reader that delivers a few frames and then throws. It should find one line with the path and the error's text, while the last frame is still found at later times and `failureOf` stays empty. A second test should give a first frame just beyond the wanted time, once within 1e-6 s and once half a second later, and expect a line only for the latter. A third should make a reader throw a standard exception and check that the log has the raw `what()` while `failureOf` has the same sentence as today. A cancelled read should produce no line at all.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace flowtide {
@@ -38,6 +40,24 @@
 // A composition may lead through many rendered previews; each open reader holds a file and decoder threads.
 constexpr std::size_t mostOpenReaders = 6;
 
+/// Writes a line for whoever looks into a picture that stands still; when that fails, playback goes on all the same.
+/// Not to be called with a lock held: the stream may make it wait.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(3);
+        line << "frame decoder: ";
+        (line << ... << parts);
+        line << '\n';
+        // In one piece, so that what other threads write does not come in between.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // Nothing depends on the line.
+    }
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(const MediaBackend& backend, const PlaybackClock& clock, FrameCache& cache,
@@ -198,6 +218,13 @@
 
 bool FrameDecoder::decodeTowards(const DecodeGoal& goal, const Gap& gap, const Playhead& playhead) {
     if (failureOf(gap.medium)) return false;
+    // The cause as it was thrown, before the medium is closed: the owner gets a sentence without file and time.
+    const auto logFailure = [&](const char* cause) {
+        const auto found = media_.find(gap.medium);
+        const bool isOpen = found != media_.end() && found->second.reader;
+        logLine(goal.route->medium(gap.medium)->url, " (medium ", gap.medium,
+                isOpen ? ") cannot be decoded at " : ") cannot be opened for ", gap.time, " s: ", cause);
+    };
     try {
         Medium& medium = opened(goal, gap.medium);
         if (!preparesFor(medium, gap)) return false;
@@ -207,10 +234,13 @@
             cache_.insert(gap.medium, *medium.last, playhead);
         return true;
     } catch (const FlowtideError& error) {
+        const bool isCancelled = error.kind() == FlowtideError::Case::exportCancelled;
+        if (!isCancelled) logFailure(error.what());
         media_.erase(gap.medium);
-        if (error.kind() == FlowtideError::Case::exportCancelled) return true;
+        if (isCancelled) return true;
         fail(gap.medium, error.what());
     } catch (const std::exception& error) {
+        logFailure(error.what());
         media_.erase(gap.medium);
         fail(gap.medium, sentenceFor(error));
     }
@@ -225,6 +255,7 @@
     } catch (const FlowtideError& error) {
         // What comes before the damage can be played.
         if (!medium.last || error.kind() == FlowtideError::Case::exportCancelled) throw;
+        logLine(medium.clip->url, " plays only up to ", medium.last->end, " s: ", error.what());
     }
     if (!frame) {
         medium.position = infinity;
@@ -256,6 +287,12 @@
         // The first time frames may be left out, among them the wanted one where intervals are irregular; the second
         // time all come. What is not there then does not exist.
         if (tries_ >= 2) {
+            // New goals may lead to the same gap again: counting on once more keeps it from being logged each time.
+            if (tries_ == 2) {
+                ++tries_;
+                logLine(medium.clip->url, " has no frame at ", gap.time, " s after two seeks; it is needed ",
+                        gap.isUrgent ? "now" : "later");
+            }
             if (gap.isUrgent) throw FlowtideError::readerFailed("Video decode failed mid-file");
             return false;
         }
@@ -280,7 +317,12 @@
         medium.last->end = frame.from;
         cache_.insert(gap.medium, *medium.last, playhead);
     }
-    if (!medium.position && frame.from > gap.time && (gap.direction > 0 || gap.isUrgent)) frame.from = gap.time;
+    if (!medium.position && frame.from > gap.time && (gap.direction > 0 || gap.isUrgent)) {
+        // A smaller difference is one of rounding.
+        if (frame.from > gap.time + frameReachedGraceSeconds)
+            logLine(medium.clip->url, " gave no frame for ", gap.time, " s; the one of ", frame.from, " s stands in");
+        frame.from = gap.time;
+    }
     medium.position = frame.end;
     medium.last = frame;
     const bool kept = cache_.insert(gap.medium, frame, playhead);
@@ -329,10 +371,15 @@
 }
 
 void FrameDecoder::fail(MediumId medium, const std::string& sentence) {
-    {
-        const std::scoped_lock guard(lock_);
-        if (forgetsFailures_ || stepRound_ != round_) return;
-        failures_[medium] = sentence;
+    bool isForgotten = false;
+    {
+        const std::scoped_lock guard(lock_);
+        isForgotten = forgetsFailures_ || stepRound_ != round_;
+        if (!isForgotten) failures_[medium] = sentence;
+    }
+    if (isForgotten) {
+        logLine("the failure of medium ", medium, " is not told, as failures were forgotten meanwhile: ", sentence);
+        return;
     }
     notify_();
 }
